The texts for manual versions and schema packages are matched to their enumerators only by position. A schema package declared in the middle of the enum would silently give the packages after it the wrong names, in both directions, with no compile error. The operating mode texts are spelled out separately for each direction and can drift apart.

Each text should be tied to its enumerator by name and written once for both directions, and a repeated value or text in these tables should stop the build. Today's results, fallbacks and exception messages must stay as they are.

The two version tables hold bare strings, and the enumerator that a string belongs to is implied by its index. `VersaoManualToStr` and `VersaoEsquemaToStr` cast the enum to `size_t` and index the array. `StrToVersaoManual` and `StrToVersaoEsquema` run the same assumption backwards by casting the loop index to the enum. The comment on `kVersoesManual` says that the order must follow the enum, but nothing enforces this.

Schema packages are the table where this matters most. The enum lists them in release order, and its names have gaps, such as the one between `pl_006j` and `pl_006m`. A package added in such a gap is a natural thing to declare. If somebody adds it to the enum and forgets the table, or puts the string one place off, the code still compiles.

Here is what that does with real values. Today `pl_006m` has the value 10, and entry 10 of the table is "pl_006m", so the result is right. Suppose a new enumerator is declared just before it. `pl_006m` becomes 11, entry 11 is "pl_006n", and `VersaoEsquemaToStr` returns the name of the next package. In the other direction, "pl_006m" still matches entry 10, so `StrToVersaoEsquema` returns the new enumerator instead. Only `pl_010`, which moves to 31, fails the bounds check and raises.

That is the worst way for this to fail, because the loud error appears at the far end of the list while the packages between get plausible wrong names. The converter command takes its schema from `StrToVersaoEsquema` and derives the manual version from the result, and the data sets put `VersaoEsquemaToStr` into a message. A shifted name would therefore mislead both the processing and the person reading the message.

The operating mode has a milder form of the same weakness. `ModoOperacaoToString` has its texts in a `switch`, and `StrToModoOperacao` has them again in a chain of `if` statements. The configuration writes the mode with the first function, so a text corrected in only one of the two would produce a value that the other refuses. One table for both directions removes that possibility.

The remedy is already in the file. `kTiposCertificado` and `kSegurancasEmail` are arrays of enumerator and text pairs, searched by value one way and by text the other, so their row order does not matter. I give the manual versions, the schema packages and the operating modes the same shape. Each row then names its enumerator, and a newly declared value cannot change what an existing row means.

I considered keeping the string arrays and adding a `static_assert` on their size. It would have to compare the size with the last enumerator, and it would catch a forgotten row but not two swapped strings. It would also need someone to update the assertion whenever the last enumerator changes. A `switch` for one direction and a chain of `if` statements for the other would bind names to texts, but they would write every text twice, which is the fault I want to remove from the mode conversions.

With five pair tables, the search loops deserve one definition. `TextoDoValor` returns the text of a value, or `nullptr` when no row has it. `ValorDoTexto` returns a `std::optional` of the enum for a text. Neither decides what an unknown input means, because the conversions disagree about that on purpose: some raise, and others fall back. Each public function keeps its own policy in its own body. The certificate and e-mail functions use the same helpers, so the loops are not left duplicated beside them.

A pair table brings one new kind of mistake: a copied row whose enumerator or text was not changed. The search would find the first such row and never reach the second. `SemRepeticoes` compares every pair of rows at compile time, and a `static_assert` after each of the five tables turns a repeat into a build error. It also catches an array declared one element too large. The missing row is value-initialised to the enumerator with value 0, which each table already lists.

The assertion cannot notice an enumerator that has no row, because the language gives no way to count enumerators here. That case becomes safe at run time, though. In the example above, the new package would raise "Versão de Esquema desconhecida: 10" until its row is written, while `pl_006m` would still read "pl_006m" and "pl_006m" would still parse to `pl_006m`. The error then names the value that is actually incomplete.

Unknown values keep their present treatment. A `TVersaoManual` cast from 6 fails the bounds check today and raises with the number 6. Under the new lines no row matches, and the same message is built from `static_cast<int>(aVersao)`, which is again 6. A negative value such as -1 also prints as before, since today's round trip through `size_t` ends in the same `int`. An unlisted mode still gives "NORMAL", an unlisted security value gives "automatica", and an unlisted certificate type gives "FILE".

Case handling must stay where it is, since the functions differ there too. `StrToVersaoManual` passes its input untouched, so "5.0A" still raises while "5.0a" gives `vm50a`. The schema and security texts are lowered first, and the mode and certificate texts are raised first. For example, "Epec" becomes "EPEC" and gives `moEPEC` both before and after. `ValorDoTexto` takes a `std::string_view`, and the temporary string from `UpperAscii` or `LowerAscii` lives until the call has returned its optional by value, so nothing dangles.

An empty e-mail security text means automatic, and that check stays ahead of the lookup. It must not move, because the table has no row for an empty text and the function would raise. An empty certificate type finds no row and becomes `ckFile` through `value_or`, which matches the present loop falling through. The opening comment of the file also needs correcting, since it says that most conversions index or search a fixed table and that indexed tables must follow the enum. One dependence on declaration order remains, in the ranges of `GetVersaoManualDoEsquema`, and the comment should say so. Release order is a sensible basis for ranges, so I leave them.

A test should pin each version text against its enumerator by name, in both directions, rather than looping over integers, because such a loop would repeat the positional assumption. `pl_006m`, `pl_008i1` with the input "PL_008I1", and `pl_010` are good samples from the middle and the end. The four modes should round trip, including mixed case, and one value outside each enum should confirm the exception or the fallback. All of these should hold under the present lines too, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
- * Converts the component's enumerations to and from their texts. Most conversions index a fixed
- * table by the enum's numeric value or search it, so each indexed table's order must follow its
+ * Converts the component's enumerations to and from their texts. Each two-way conversion searches
+ * one table whose rows name their enumerator. Only GetVersaoManualDoEsquema's ranges follow an
  * enum's declaration order. The reverse conversions differ in strictness. Manual version, schema
  * version, operating mode and non-empty e-mail security texts raise the component's exceptions
  * when unknown, while certificate type falls back to FILE. Schema, mode, security and certificate
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/EmoxException.h"
@@ -19,17 +21,58 @@
 
 namespace {
 
-// This table is indexed by the TVersaoManual value, so its order must follow the enum. For
-// example, the value 4 reads "5.0a".
-constexpr std::array<const char*, 6> kVersoesManual = {"2.0.2a", "3.0", "4.0", "5.0", "5.0a", "6.0"};
-
-// All entries are lowercase because StrToVersaoEsquema lowers its input before comparing; an
-// uppercase entry could never match.
-constexpr std::array<const char*, 31> kVersoesEsquema = {
-    "pl_005a", "pl_005b", "pl_005c", "pl_005d", "pl_005f", "pl_006e", "pl_006f", "pl_006g",
-    "pl_006i", "pl_006j", "pl_006m", "pl_006n", "pl_006p", "pl_006q", "pl_006r", "pl_006s",
-    "pl_006t", "pl_006u", "pl_006v", "pl_008a", "pl_008b", "pl_008c", "pl_008d", "pl_008e",
-    "pl_008f", "pl_008g", "pl_008h", "pl_008i", "pl_008i1", "pl_009",  "pl_010"};
+// The text of aValor in aTabela, or nullptr when no row has that value.
+template <typename TEnum, size_t N>
+constexpr const char* TextoDoValor(const std::array<std::pair<TEnum, const char*>, N>& aTabela, TEnum aValor) {
+  for (const auto& [valor, texto] : aTabela)
+    if (valor == aValor) return texto;
+  return nullptr;
+}
+
+// The value whose text is exactly aTexto, or nullopt when no row has it. Callers that ignore
+// letter case fold the text first.
+template <typename TEnum, size_t N>
+constexpr std::optional<TEnum> ValorDoTexto(const std::array<std::pair<TEnum, const char*>, N>& aTabela,
+                                            std::string_view aTexto) {
+  for (const auto& [valor, texto] : aTabela)
+    if (aTexto == texto) return valor;
+  return std::nullopt;
+}
+
+// Checked at compile time for every table: the searches stop at the first match, so a row that
+// repeats a value or a text would never be found.
+template <typename TEnum, size_t N>
+constexpr bool SemRepeticoes(const std::array<std::pair<TEnum, const char*>, N>& aTabela) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (aTabela[i].first == aTabela[j].first ||
+          std::string_view(aTabela[i].second) == aTabela[j].second)
+        return false;
+  return true;
+}
+
+constexpr std::array<std::pair<TVersaoManual, const char*>, 6> kVersoesManual = {{
+    {TVersaoManual::vm202a, "2.0.2a"}, {TVersaoManual::vm30, "3.0"}, {TVersaoManual::vm40, "4.0"},
+    {TVersaoManual::vm50, "5.0"}, {TVersaoManual::vm50a, "5.0a"}, {TVersaoManual::vm60, "6.0"},
+}};
+static_assert(SemRepeticoes(kVersoesManual));
+
+// All texts are lowercase because StrToVersaoEsquema lowers its input before comparing; an
+// uppercase text could never match.
+constexpr std::array<std::pair<TVersaoEsquema, const char*>, 31> kVersoesEsquema = {{
+    {TVersaoEsquema::pl_005a, "pl_005a"}, {TVersaoEsquema::pl_005b, "pl_005b"}, {TVersaoEsquema::pl_005c, "pl_005c"},
+    {TVersaoEsquema::pl_005d, "pl_005d"}, {TVersaoEsquema::pl_005f, "pl_005f"}, {TVersaoEsquema::pl_006e, "pl_006e"},
+    {TVersaoEsquema::pl_006f, "pl_006f"}, {TVersaoEsquema::pl_006g, "pl_006g"}, {TVersaoEsquema::pl_006i, "pl_006i"},
+    {TVersaoEsquema::pl_006j, "pl_006j"}, {TVersaoEsquema::pl_006m, "pl_006m"}, {TVersaoEsquema::pl_006n, "pl_006n"},
+    {TVersaoEsquema::pl_006p, "pl_006p"}, {TVersaoEsquema::pl_006q, "pl_006q"}, {TVersaoEsquema::pl_006r, "pl_006r"},
+    {TVersaoEsquema::pl_006s, "pl_006s"}, {TVersaoEsquema::pl_006t, "pl_006t"}, {TVersaoEsquema::pl_006u, "pl_006u"},
+    {TVersaoEsquema::pl_006v, "pl_006v"}, {TVersaoEsquema::pl_008a, "pl_008a"}, {TVersaoEsquema::pl_008b, "pl_008b"},
+    {TVersaoEsquema::pl_008c, "pl_008c"}, {TVersaoEsquema::pl_008d, "pl_008d"}, {TVersaoEsquema::pl_008e, "pl_008e"},
+    {TVersaoEsquema::pl_008f, "pl_008f"}, {TVersaoEsquema::pl_008g, "pl_008g"}, {TVersaoEsquema::pl_008h, "pl_008h"},
+    {TVersaoEsquema::pl_008i, "pl_008i"}, {TVersaoEsquema::pl_008i1, "pl_008i1"}, {TVersaoEsquema::pl_009, "pl_009"},
+    {TVersaoEsquema::pl_010, "pl_010"},
+}};
+static_assert(SemRepeticoes(kVersoesEsquema));
 
 // This table is searched in both directions, so its order does not matter. The texts are uppercase
 // to match the upper-cased input.
@@ -40,30 +83,35 @@
     {TCertificadoKind::ckActiveDiretory, "ACTIVEDIRECTORY"},
     {TCertificadoKind::ckSmartCard, "SMARTCARD"},
 }};
+static_assert(SemRepeticoes(kTiposCertificado));
+
+// Uppercase for the same reason as the certificate texts.
+constexpr std::array<std::pair<TModoOperacao, const char*>, 4> kModosOperacao = {{
+    {TModoOperacao::moNormal, "NORMAL"},
+    {TModoOperacao::moSVCAN, "SVCAN"},
+    {TModoOperacao::moSVCRS, "SVCRS"},
+    {TModoOperacao::moEPEC, "EPEC"},
+}};
+static_assert(SemRepeticoes(kModosOperacao));
 
 
 }  // namespace
 
 std::string VersaoManualToStr(TVersaoManual aVersao) {
-  auto i = static_cast<size_t>(aVersao);
-  // Any value from 6 up raises instead of reading past the table.
-  if (i >= kVersoesManual.size())
-    throw EmoxNFeVersaoManualException::CreateFmt("Versão do Manual desconhecida: %d", {static_cast<int>(i)});
-  return kVersoesManual[i];
+  if (const char* texto = TextoDoValor(kVersoesManual, aVersao)) return texto;
+  // A value without a row raises instead of borrowing another version's text.
+  throw EmoxNFeVersaoManualException::CreateFmt("Versão do Manual desconhecida: %d", {static_cast<int>(aVersao)});
 }
 
 TVersaoManual StrToVersaoManual(const std::string& aVersao) {
-  for (size_t i = 0; i < kVersoesManual.size(); ++i)
-    if (aVersao == kVersoesManual[i]) return static_cast<TVersaoManual>(i);
+  if (const auto versao = ValorDoTexto(kVersoesManual, aVersao)) return *versao;
   throw EmoxNFeVersaoManualException::CreateFmt(
       "Versão do Manual informada: %s não é suportada. \rUtilize: 2.0.2a, 3.0, 4.0, 5.0, 5.0a ou 6.0", {aVersao});
 }
 
 std::string VersaoEsquemaToStr(TVersaoEsquema aVersao) {
-  auto i = static_cast<size_t>(aVersao);
-  if (i >= kVersoesEsquema.size())
-    throw EmoxNFeVersaoEsquemaException::CreateFmt("Versão de Esquema desconhecida: %d", {static_cast<int>(i)});
-  return kVersoesEsquema[i];
+  if (const char* texto = TextoDoValor(kVersoesEsquema, aVersao)) return texto;
+  throw EmoxNFeVersaoEsquemaException::CreateFmt("Versão de Esquema desconhecida: %d", {static_cast<int>(aVersao)});
 }
 
 std::string PastaVersaoManual(TVersaoManual aVersao) {
@@ -81,10 +129,8 @@
 }
 
 TVersaoEsquema StrToVersaoEsquema(const std::string& aVersao) {
-  // For example, "PL_008I1" lowers to "pl_008i1", which matches entry 28.
-  const std::string lower = LowerAscii(aVersao);
-  for (size_t i = 0; i < kVersoesEsquema.size(); ++i)
-    if (lower == kVersoesEsquema[i]) return static_cast<TVersaoEsquema>(i);
+  // For example, "PL_008I1" lowers to "pl_008i1", which matches the row of pl_008i1.
+  if (const auto versao = ValorDoTexto(kVersoesEsquema, LowerAscii(aVersao))) return *versao;
   throw EmoxNFeVersaoEsquemaException::CreateFmt(
       "Versão de Esquema informada: %s não é suportada. \rUtilize um pacote de pl_005a a pl_010.", {aVersao});
 }
@@ -103,22 +149,14 @@
 }
 
 std::string ModoOperacaoToString(TModoOperacao aModo) {
-  switch (aModo) {
-    case TModoOperacao::moSVCAN: return "SVCAN";
-    case TModoOperacao::moSVCRS: return "SVCRS";
-    case TModoOperacao::moEPEC: return "EPEC";
-    // This default covers moNormal and any value not listed.
-    default: return "NORMAL";
-  }
+  const char* texto = TextoDoValor(kModosOperacao, aModo);
+  // A value missing from the table gives "NORMAL".
+  return texto ? texto : "NORMAL";
 }
 
 TModoOperacao StrToModoOperacao(const std::string& aModo) {
   // For example, "epec" or "Epec" gives moEPEC.
-  const std::string modo = UpperAscii(aModo);
-  if (modo == "NORMAL") return TModoOperacao::moNormal;
-  if (modo == "SVCAN") return TModoOperacao::moSVCAN;
-  if (modo == "SVCRS") return TModoOperacao::moSVCRS;
-  if (modo == "EPEC") return TModoOperacao::moEPEC;
+  if (const auto modo = ValorDoTexto(kModosOperacao, UpperAscii(aModo))) return *modo;
   throw EmoxNFeModoOperacaoException::CreateFmt(
       "Modo Operação informado: %s não é suportado. \rUtilize: Normal, EPEC, SVCAN ou SVCRS", {aModo});
 }
@@ -132,14 +170,14 @@
     {TMailSecurity::StartTls, "starttls"},
     {TMailSecurity::Implicit, "tls"},
 }};
+static_assert(SemRepeticoes(kSegurancasEmail));
 
 }  // namespace
 
 std::string SegurancaEmailToStr(TMailSecurity aSeguranca) {
-  for (const auto& [seguranca, texto] : kSegurancasEmail)
-    if (seguranca == aSeguranca) return texto;
+  const char* texto = TextoDoValor(kSegurancasEmail, aSeguranca);
   // This fallback applies only to a value missing from the table.
-  return "automatica";
+  return texto ? texto : "automatica";
 }
 
 TMailSecurity StrToSegurancaEmail(const std::string& aSeguranca) {
@@ -147,25 +185,20 @@
   // Empty text means automatic and is checked before the lookup, whereas an unknown non-empty text
   // raises.
   if (texto.empty()) return TMailSecurity::Automatic;
-  for (const auto& [seguranca, nome] : kSegurancasEmail)
-    if (texto == nome) return seguranca;
+  if (const auto seguranca = ValorDoTexto(kSegurancasEmail, texto)) return *seguranca;
   throw EmoxCheckParams::CreateFmt(
       "Segurança do e-mail informada: %s não é suportada. Utilize: automatica, nenhuma, starttls ou tls", {aSeguranca});
 }
 
 std::string TipoCertificadoToString(TCertificadoKind aTipo) {
-  for (const auto& [tipo, texto] : kTiposCertificado)
-    if (tipo == aTipo) return texto;
+  const char* texto = TextoDoValor(kTiposCertificado, aTipo);
   // A value missing from the table gives "FILE".
-  return "FILE";
+  return texto ? texto : "FILE";
 }
 
 TCertificadoKind StrToTipoCertificado(const std::string& aTipo) {
-  const std::string tipo = UpperAscii(aTipo);
-  for (const auto& [kind, texto] : kTiposCertificado)
-    if (tipo == texto) return kind;
   // Unknown text quietly becomes ckFile, without raising.
-  return TCertificadoKind::ckFile;
+  return ValorDoTexto(kTiposCertificado, UpperAscii(aTipo)).value_or(TCertificadoKind::ckFile);
 }
 
 std::string GetTipoAmbiente(TAmbienteKind aAmbiente) {
